The frame source promises to copy only what fits into the size it is given, but the tests always hand it room for a whole frame. Cover a buffer that ends mid-row, for 8-bit, bit-packed and colour formats, so that an overrun is caught.

Render sizes its vector with FrameSource::ImageSize and passes that same size to Produce as outSize. The declaration of Produce says that it copies only what fits into outSize bytes, yet a caller of this helper can never ask for less than a full frame. A Produce that ignored outSize would therefore behave correctly in any test that goes through Render.

I give Render an optional shortBy argument that lowers the size told to Produce while the vector keeps its full length. An overrun then lands in memory that the test owns and can inspect, whereas a truly shorter vector would turn it into undefined behaviour. The default of 0 keeps the existing two-argument calls valid, and they still pass the full size. The vector now starts filled with kUntouched, 0xCD, instead of zeros. This is harmless to those calls as long as Produce writes the whole frame, which is what they already rely on.

For Mono8 at 64 x 96 the frame takes 6144 bytes, and today Produce is always told 6144. In the new test rowBytes is 64, so the 48 whole rows end at byte 3072 and the limit is 3104, which makes shortBy 3040. Bytes 0 to 3071 must match the whole frame, and bytes 3104 to 6143 must still hold 0xCD. For Mono12p a row is 96 bytes, so the same two boundaries are 4608 and 4656.

I put the limit in the middle of a row because a check that works only in whole rows would go wrong there. The test makes no claim about the half row before the limit, since the contract does not say whether a partial row is filled or skipped. The limit also lies below the stamped frame number, which is 16 pixels high, so the test concerns the picture copy. Mono8, Mono12p and Rgb8 give three different row sizes, and the failure message names the format and the byte.

@@ -13,11 +13,15 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 96;
 
-std::vector<uint8_t> Render(LyrPixelFormatType format, uint64_t frame)
+// Fills the buffer before a frame is produced, to show which bytes were not written.
+constexpr uint8_t kUntouched = 0xCD;
+
+// Returns a buffer for the whole frame, but tells Produce that it is shortBy bytes smaller.
+std::vector<uint8_t> Render(LyrPixelFormatType format, uint64_t frame, uint32_t shortBy = 0)
 {
     FrameSource source;
-    std::vector<uint8_t> bytes(FrameSource::ImageSize(format, kWidth, kHeight));
-    source.Produce(format, kWidth, kHeight, frame, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::vector<uint8_t> bytes(FrameSource::ImageSize(format, kWidth, kHeight), kUntouched);
+    source.Produce(format, kWidth, kHeight, frame, bytes.data(), static_cast<uint32_t>(bytes.size()) - shortBy);
     return bytes;
 }
 
@@ -114,6 +118,23 @@
         }
 }
 
+TEST(ShortBufferTest, WholeRowsAreCopiedAndNothingIsWrittenPastTheEnd)
+{
+    for (const LyrPixelFormatType format : {LyrPixelFormatMono8, LyrPixelFormatMono12p, LyrPixelFormatRgb8})
+    {
+        const auto whole = Render(format, 5);
+        const size_t rowBytes = whole.size() / kHeight;
+        // The buffer ends in the middle of a row, half way down the picture.
+        const size_t wholeRows = rowBytes * (kHeight / 2);
+        const size_t limit = wholeRows + rowBytes / 2;
+        const auto cut = Render(format, 5, static_cast<uint32_t>(whole.size() - limit));
+        for (size_t i = 0; i < wholeRows; ++i)
+            ASSERT_EQ(cut[i], whole[i]) << "format " << format << ", byte " << i;
+        for (size_t i = limit; i < cut.size(); ++i)
+            ASSERT_EQ(cut[i], kUntouched) << "format " << format << ", byte " << i;
+    }
+}
+
 TEST(FrameStampTest, FrameNumberIsReadableInEveryFormat)
 {
     for (const LyrPixelFormatType format : {LyrPixelFormatMono8, LyrPixelFormatRgb8, LyrPixelFormatYuv422})
